The settings reader spells out the same strip-from-the-ends loop in several functions, each with its own set of characters, and the key = value visitor trims a section header line a second time just to get its name. It then unwraps an optional that a comment has to vouch for. Please put the stripping and the header test in one place each, and have the integer parser skip its leading blanks the same way. The reader and the rewrite must agree on headers, so separate copies are a risk. Parsed results and public signatures must stay as they are.

The code strips characters from the ends of a `std::string_view` in four functions. `reader_line` has one loop for leading blanks and one for trailing blanks and line ends, `settings_trim` has a pair for blanks, and `for_each_setting` has a loop for the blanks after a key. `settings_decimal` does the same job with an index, skipping a space or anything from `'\t'` to `'\r'`. The only real differences between these loops are the end they work on and the set of characters they accept, yet a reader has to compare the conditions to find that out.

The header test has a related awkwardness. `for_each_setting` already holds a line that has been through `reader_line`, and it checks for `'['` itself. It then calls `settings_section_of`, which runs `reader_line` again, checks for `'['` again and returns an optional. The visitor dereferences that optional without a check, and a comment explains why this is safe. The code is correct today, but its safety depends on two conditions in two functions staying in step.

I want one helper per end, `trim_front` and `trim_back`, each taking the text and a function that says which characters to drop. The existing `is_blank` and `is_line_tail` already have the right shape to be passed in. `settings_decimal` needs a wider set, so it gets its own predicate, `is_c_space`. Keeping three predicates is deliberate: merging them would change results, because `settings_trim` does not remove `'\r'` while `reader_line` does remove it at the end of a line.

For headers, I split the test from the preparation of the line. `opened_section` expects a line that is already trimmed and returns the name between the brackets as a view, or an empty optional. `settings_section_of` becomes `reader_line`, then `opened_section`, then `settings_lower`. `for_each_setting` calls `opened_section` directly and enters the branch only when the optional is set, so the unchecked dereference and the comment defending it both go away. The warning that the next header overwrites the section string is still true, so it stays.

I considered simply calling `settings_trim` for the key. That would give the same key, because the line has no leading blanks by then, but it would help neither `reader_line` nor `settings_decimal`, which use other sets. `std::from_chars` is tempting for the integer, but it accepts neither leading whitespace nor a plus sign, and it reports overflow instead of saturating. I would have to rebuild all of that around it, so the digit loop with its clamp remains.

A header example shows that the result holds. For the line `"  [Video]\r"`, the present `reader_line` yields `"[Video]"`. The visitor sees the bracket, `settings_section_of` trims the already trimmed text once more, and the section becomes `"video"`. With the new code the line is again `"[Video]"`, `opened_section` returns `"Video"`, and `settings_lower` makes it `"video"` with no second trim. An unclosed `"[Video"` also still gives `"video"`, because `find` returns `npos` and `substr` then takes the rest of the line.

For the integer, take `"\t-12x"`. The index version moves past the tab, records the minus sign, reads 1 and 2, stops at `x` and returns -12. The new version drops the tab with `trim_front`, sees `'-'` at the front, removes it, and leaves the loop at `x` with the same -12. The sign needs care: `negative` has to be computed before the sign is removed, and at most one sign may be consumed. `"+-5"` therefore still gives 0, because the minus is then the first character of the digit loop and ends it. An empty or all-blank value also gives 0, since both looks at `front()` are guarded by `empty()`.

The order inside `reader_line` also matters. The cut to `kSettingsLineLimit` has to stay ahead of both trims, because the comment there says that leading blanks count towards the limit. I leave that line alone and replace just the two loops below it. Trimming a line twice gives the same text as trimming it once, and a trimmed line is never longer than the limit, so dropping the second pass in the visitor cannot change which name it finds.

Nothing changes for callers. The launcher's settings code passes raw lines to `settings_section_of` and key text to `settings_trim`, and both keep their signatures and results. The helpers live in the unnamed namespace, so the header needs no new declaration. They take a plain function pointer instead of a template parameter, since every predicate here is an ordinary function and the lines are short.

Tests should pin down the places where the three character sets differ. `settings_trim` on `" a\r"` must keep the carriage return, while a visited line ending in `"\r\n"` must lose it from the value. `settings_decimal` should skip a leading `"\v"` or `"\n"`, return 0 for `"+-5"` and `"-"`, and still saturate at both 32-bit ends. For headers, I would check that the visitor and `settings_section_of` report the same name for an indented, a mixed-case and an unclosed header.

@@ -18,7 +18,21 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_tail(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_tail(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+// What C's atoi skips before a number.
+bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the characters at its front, or at its back, that `drop` accepts.
+std::string_view trim_front(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_back(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // ASCII only, so the result does not depend on the locale and bytes of multi-byte characters stay
 // as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,9 +43,17 @@
     // The cut comes before the trim, so leading blanks count towards the limit and a key behind
     // 511 blanks is never seen.
     if (line.size() > kSettingsLineLimit) line = line.substr(0, kSettingsLineLimit);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_line_tail(line.back())) line.remove_suffix(1);
-    return line;
+    return trim_back(trim_front(line, is_blank), is_line_tail);
+}
+
+// The name, case kept, of the section that a line opens; empty optional when it is no header. The
+// line must already be in the reader's view.
+std::optional<std::string_view> opened_section(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    // Without "]" the find returns npos and the rest of the line is the name, so "[Video" gives
+    // "Video". Blanks inside the brackets stay part of the name.
+    return line.substr(0, line.find(']'));
 }
 
 template <typename Fn>
@@ -49,9 +71,7 @@
 }  // namespace
 
 std::string_view settings_trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
+    return trim_back(trim_front(text, is_blank), is_blank);
 }
 
 std::string settings_lower(std::string_view text) {
@@ -69,12 +89,9 @@
 }
 
 std::optional<std::string> settings_section_of(std::string_view line) {
-    line = reader_line(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    // Without "]" the find returns npos and the rest of the line is the name, so "[Video" gives
-    // "video". Blanks inside the brackets stay part of the name.
-    return settings_lower(line.substr(0, line.find(']')));
+    const std::optional<std::string_view> name = opened_section(reader_line(line));
+    if (!name) return std::nullopt;
+    return settings_lower(*name);
 }
 
 void for_each_setting(std::string_view text, const SettingsVisitor& visit) {
@@ -82,17 +99,15 @@
     for_each_line(text, [&](std::string_view raw) {
         const std::string_view line = reader_line(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') return;
-        if (line.front() == '[') {
-            // The optional is always set here, because the trimmed line starts with "[". The
-            // visitor sees this string as a view, which the next header overwrites, so a visitor
-            // that keeps it must copy.
-            section = *settings_section_of(line);
+        if (const auto name = opened_section(line)) {
+            // The visitor sees this string as a view, which the next header overwrites, so a
+            // visitor that keeps it must copy.
+            section = settings_lower(*name);
             return;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+        const std::string_view key = trim_back(line.substr(0, eq), is_blank);
         std::string_view value = line.substr(eq + 1);
         // Only "#" cuts a value, even between quotes; a ";" counts as a comment only at the start
         // of a line, so "Tab ; x" keeps all its text.
@@ -102,13 +117,13 @@
 }
 
 std::int32_t settings_decimal(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+    value = trim_front(value, is_c_space);
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
     long long n = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        n = n * 10 + (value[i] - '0');
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
         // Clamping at every digit keeps n from overflowing on long input. The limit is one above
         // INT32_MAX so that -2147483648 can still be reached; "99999999999" stops at 2147483648
         // and the positive check below lowers it to 2147483647.
